LineReader repeats its low-level steps. read_line searches for a line feed in two separate branches, one for a line being dropped and one for a line being kept, and each does its own pointer arithmetic. Asking the system about the open file is written out three times, and positioning a descriptor twice with differently worded checks. Anyone changing one copy has to find and match the others. Please simplify this so that each of these steps is expressed once. Outcomes, returned lines, the length limit and failure results must stay exactly as they are for callers.

The loop in read_line does one job in two versions. If skipping_ is set, it searches from begin_ to end_ for a line feed, and otherwise it searches from scanned_ to end_. Both branches call std::memchr, test the result for nullptr, cast it back to const char*, subtract data and add one. Only what happens after the search differs, yet the search itself is what takes up most of the reading effort.

The two starting points look like a real difference, but I think they are not. When a line is found to be too long before its end arrives, begin_ and scanned_ are both set to end_ together with skipping_. The dropping branch also always assigns the two together. So while a line is being dropped, scanned_ equals begin_, and a search from scanned_ serves both cases. The remaining condition is that make_room keeps the two equal when it moves or discards bytes. It probably does, since scanned_ has to move with begin_ for ordinary lines too, but I check that before relying on it.

The descriptor code has the same kind of repetition. reads_file_at, file_length and file_key each declare a struct stat named open_file and call ::fstat on fd_.get(). The last two even share the same early return of std::nullopt. In addition, reads_file_at compares keys through same_file, although file_key already produces the key of the open file. Positioning is also written twice: read_on_in compares the result of ::lseek with the wanted position, while start_over compares it with a literal zero.

I put the shared steps into three small functions in the unnamed namespace. find_feed returns the index of the first line feed in a range, or the end of the range if there is none. status_of returns the struct stat of a descriptor as an optional. seek_to positions a descriptor and says whether it got there. All three take plain arguments, so the class declaration stays as it is.

A private member that does the search would be the other obvious form, but it would need a new declaration in the header for something that uses no more than a pointer and two indices. I also considered keeping the two branches in read_line and only replacing the std::memchr calls inside them. That would remove the casts but leave two control flows which both move begin_ and scanned_ past a feed, and that is the part most easily changed in one place and forgotten in the other.

With a single search, read_line has two cases: a feed was found, or it was not. If one was found, begin_ and scanned_ go past it in either mode. Then std::exchange clears skipping_, and if it was set, the loop continues with the next line. Otherwise the length is checked and the line is handed out. The length becomes feed - start, which is the same number as the present next - start - 1, because next is one past the feed. The limit therefore still leaves the line feed out of the count.

If no feed was found, scanned_ moves to end_, and the bytes are dropped if the line is already being dropped or has just exceeded max_line_. Only the second of these may return LineTooLong, because a long line is reported once. std::exchange(skipping_, true) expresses exactly that: it returns the old value, so the outcome is returned on the transition and not on later blocks of the same line.

One condition does become wider, and I want to be sure it is harmless. Today the check end_ - begin_ > max_line_ runs only when end_ > scanned_, that is, when there are unsearched bytes. Under the new flow it also runs when the search range is empty. But bytes that have already been searched and kept passed this same check when they were searched, and max_line_ is a fixed limit of the reader, so an empty range cannot suddenly exceed it. With begin_ equal to end_ the difference is zero, which is never greater than an unsigned limit.

The other edge case is the first call, when there may be no buffer yet. The present code avoids passing a null pointer to std::memchr because both branches require a nonempty range. find_feed has to preserve that, so it returns at once when from equals to. The result then equals end_, the loop treats it as no feed found, and it goes on to read_block as before.

An example with max_line_ at 4 shows that the two versions agree. Suppose the buffer holds "ab\ncdefgh", so end_ is 9. The present code finds the feed at index 2, sets next to 3, computes a length of 2 and returns "ab\n". The new code gets feed as 2, sets begin_ to 3, computes 2 - 0 and returns the same three bytes. On the next call neither version finds a feed from index 3. Six bytes are pending, which is more than 4, so both set begin_ and scanned_ to 9, start dropping, and return LineTooLong.

Now suppose the next block is "ij\nk\n" and sits at the front of the buffer, so begin_ and scanned_ are 0 and end_ is 5. The present dropping branch finds index 2, moves both indices to 3, clears skipping_ and continues. The other branch then finds index 4 and returns "k\n". The new code takes one path twice: the first time it finds 2, sees that skipping_ was set and continues, and the second time it finds 4, computes a length of 1 and returns "k\n". The end of the long line is not reported a second time in either version.

For reads_file_at, the condition becomes a successful ::stat of the path followed by file_key() == key_of(named). An optional compared with a value is false when it is empty, so a failed ::fstat still gives false. The && keeps the present order, with the path looked at first and the descriptor second. same_file then has no purpose and can go. file_length and file_key keep returning std::nullopt when the status cannot be learnt, which matters because journal.cpp sets a read limit only when file_length gives a value.

In read_on_in the descriptor passed in must still be positioned before it replaces fd_, so that a failure leaves the reader on its old descriptor. That order stays, with only the test itself moved into seek_to. start_over keeps its check that a file is open before it seeks to zero, and it still forgets nothing when the seek fails. The cast to off_t also moves into seek_to, so the comparison is always made between values of that type.

Since no behaviour is meant to change, the existing tests should pass unmodified. The cases worth pinning down are a line of exactly max_line_ bytes plus its feed, which is returned, and one of max_line_ + 1 bytes, which is not. A long line spread over several blocks should give LineTooLong once and then the following line intact. On the descriptor side, a test should cover reads_file_at after another file has been renamed over the path, and a closed reader, whose file_length and file_key should be empty.

@@ -16,7 +16,28 @@
 // A read smaller than this is not worth a system call while room can be made.
 constexpr std::size_t kLeastRead = LineReader::kBlockSize / 4;
 
-bool same_file(const struct stat& a, const struct stat& b) { return key_of(a) == key_of(b); }
+// Where the first line feed in [from, to) of `data` stands; `to` when there is
+// none. `data` may be null when the range is empty.
+std::size_t find_feed(const char* data, std::size_t from, std::size_t to) {
+    if (from == to) return to;
+    const void* feed = std::memchr(data + from, '\n', to - from);
+    if (feed == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+}
+
+// What the system tells of the open file `fd`, when it can be learnt.
+std::optional<struct stat> status_of(int fd) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0) return std::nullopt;
+    return open_file;
+}
+
+// Positions `fd` at `offset` bytes from its file's start; false when it
+// cannot be positioned there.
+bool seek_to(int fd, std::uint64_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    return ::lseek(fd, at, SEEK_SET) == at;
+}
 
 }  // namespace
 
@@ -31,34 +52,27 @@
 LineReader::Outcome LineReader::read_line(std::string_view& line) {
     line = {};
     for (;;) {
-        char* const data = buffer_.get();
-        // With nothing left to look through (and maybe no buffer yet), read.
-        if (skipping_ && end_ > begin_) {
-            const void* feed = std::memchr(data + begin_, '\n', end_ - begin_);
-            if (feed != nullptr) {
-                begin_ = scanned_ = static_cast<const char*>(feed) - data + 1;
-                skipping_ = false;
-                continue;
-            }
-            begin_ = scanned_ = end_;
-        } else if (!skipping_ && end_ > scanned_) {
-            const void* feed = std::memchr(data + scanned_, '\n', end_ - scanned_);
-            if (feed != nullptr) {
-                const std::size_t next = static_cast<const char*>(feed) - data + 1;
-                const std::size_t start = std::exchange(begin_, next);
-                scanned_ = next;
-                if (next - start - 1 > max_line_) return Outcome::LineTooLong;
-                line = std::string_view(data + start, next - start);
-                return Outcome::Line;
-            }
-            scanned_ = end_;
-            if (end_ - begin_ > max_line_) {
-                // Known to be too long before its end arrives: the bytes go
-                // now, and so does the rest of the line when it comes.
-                begin_ = scanned_ = end_;
-                skipping_ = true;
-                return Outcome::LineTooLong;
-            }
+        // While a line is being dropped scanned_ equals begin_, so the search
+        // starts at scanned_ either way. With nothing left to look through
+        // (and maybe no buffer yet) it finds nothing, and a block is read.
+        const char* const data = buffer_.get();
+        const std::size_t feed = find_feed(data, scanned_, end_);
+        if (feed != end_) {
+            const std::size_t start = std::exchange(begin_, feed + 1);
+            scanned_ = begin_;
+            // The end of a dropped line, which has been reported already.
+            if (std::exchange(skipping_, false)) continue;
+            if (feed - start > max_line_) return Outcome::LineTooLong;
+            line = std::string_view(data + start, begin_ - start);
+            return Outcome::Line;
+        }
+        scanned_ = end_;
+        if (skipping_ || end_ - begin_ > max_line_) {
+            // Known to be too long before its end arrives: the bytes go now,
+            // and so does the rest of the line when it comes. Only the first
+            // drop is reported.
+            begin_ = end_;
+            if (!std::exchange(skipping_, true)) return Outcome::LineTooLong;
         }
 
         switch (read_block()) {
@@ -133,28 +147,26 @@
 
 bool LineReader::reads_file_at(const std::filesystem::path& path) const {
     struct stat named {};
-    struct stat open_file {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_.get(), &open_file) == 0 && same_file(named, open_file);
+    return ::stat(path.c_str(), &named) == 0 && file_key() == key_of(named);
 }
 
 std::optional<std::uint64_t> LineReader::file_length() const {
-    struct stat open_file {};
-    if (::fstat(fd_.get(), &open_file) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(open_file.st_size);
+    const auto open_file = status_of(fd_.get());
+    if (!open_file) return std::nullopt;
+    return static_cast<std::uint64_t>(open_file->st_size);
 }
 
 Holding LineReader::holding() const { return fd_ ? fingerprint_.compare(fd_.get()) : Holding::Other; }
 
 bool LineReader::read_on_in(UniqueFd fd) {
-    const auto at = static_cast<off_t>(offset());
-    if (::lseek(fd.get(), at, SEEK_SET) != at) return false;
+    if (!seek_to(fd.get(), offset())) return false;
     fd_ = std::move(fd);
     return true;
 }
 
 void LineReader::start_over() {
     // A regular file always seeks; should it not, the reader reads on.
-    if (!fd_ || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
+    if (!fd_ || !seek_to(fd_.get(), 0)) return;
     forget_what_was_read();
 }
 
@@ -166,9 +178,9 @@
 }
 
 std::optional<FileKey> LineReader::file_key() const {
-    struct stat open_file {};
-    if (::fstat(fd_.get(), &open_file) != 0) return std::nullopt;
-    return key_of(open_file);
+    const auto open_file = status_of(fd_.get());
+    if (!open_file) return std::nullopt;
+    return key_of(*open_file);
 }
 
 void LineReader::forget_what_was_read() {
